The lenient-read tests for JSON records can pass when the reader is wrong. Each table case checks only how many notes a read produces, and an unusable value counts the same as a missing one. A reader that treated a string in `level` as absent, or reported the wrong reason for a clamp, would still pass. The table also reads into default records, so it cannot show whether unread fields keep the values held before the read or fall back to the struct defaults. The tests should catch both mistakes, because these notes and kept values are what protect a damaged save.

The table in the lenient-read test compares the resulting `Garage` and then the size of `repairs.Notes()` with `c.notes`. The comment on `notes` says that it counts one per field mended, missing ones included. That makes the count a weak check, because a field contributes one note whether it is absent or present with a bad value.

The enumeration case shows this. For `{"tier":99999999999}` the expected record is `missingAll` and the expected count is 10, which is exactly what the empty object expects. `Garage` has ten fields, so nine notes are for missing fields and one is for `tier`. If the reader reported `tier` as missing, the record would be unchanged, the count would still be 10, and the case would pass. The wrong-types case has the same hole seven times over, since seven fields are present and all of them are unusable.

Clamping is a little better covered, because the record shows the clamped number. Even there the note is unchecked in the table: for `{"level":4294967296}` the test sees 2147483647 in `level` and ten notes, but a note that blamed a wrong type would go unnoticed. So each case needs to state what the notes about present fields say. For this input the note should be "level: 4294967296 is out of range, read as 2147483647".

I don't want to spell out all ten notes in every case, because most of them are the same "missing, kept the default" message and would bury the interesting ones. Instead I filter out the notes with that ending and compare the rest, in order, with a `mended` list in the table. The count stays as it is, so between them the two checks account for every note. The new member has an empty default, so the cases whose notes are all about missing fields need no extra column. `std::equal` with both end iterators also fails when the lengths differ, which means an unexpected repair is caught as well as an absent one.

The comparison is by beginning rather than by whole text. The message built for a wrong type names the kind of value found, and that wording comes from `KindOf`, whose definition lives outside the header. The phrase "a string" is already relied on by an existing check for a dropped list element, so I can use it for `level`, `ratio`, `tier` and `carIds[1]`. For a number, a list or an object I stop after "found ", which still pins down the field and the expected type. The out-of-range messages I can give in full. For `-1e300` the saved number comes from the JSON library's dump, which writes it as `-1e+300`, the same form the header uses in its own example.

The second weakness is the starting point of the read. The reader promises to keep the value that the record already has, but the loop probably starts from a default `Garage`, as `missingAll` suggests, and there the held value and the struct default are the same thing. A reader that first assigned `T{}` to the record would pass. A separate test that begins with non-default values is clearer than another table column, since only this one question needs it.

That test holds `level` 42, a changed owner, car list, favourite and paints, then reads `{"level":"12","favourite":{"id":6},"paints":[{"id":5}]}`. The unusable `level` must stay 42, and the owner and car list, which are missing from the text, must stay as set. The nested and list cases differ in a way worth fixing in place. `favourite` is read into the existing record, so its id becomes 6 and its name stays "blue". `paints` is rebuilt from fresh elements, so the single paint has id 5 and the default name "red", and the old "matte" entry is gone.

All of these expectations follow from the reader as it stands, so nothing outside the tests has to move. When the note comparison fails, it prints the filtered notes, because a bare false from `std::equal` would not tell anyone which message changed.

@@ -111,6 +111,8 @@
     const char* text;
     Garage expected;
     int notes;  // one per field mended, missing ones included
+    // How the notes about anything but a missing field begin, in the order they are made.
+    std::vector<std::string> mended = {};
   };
   // Garage has ten fields, so "{}" gives ten notes. The second case sets two, leaving eight
   // missing plus the name inside paints[0]: nine. The last has nine missing and two dropped
@@ -121,12 +123,21 @@
       {"some fields, unknown ones ignored", R"({"level":12,"extra":true,"paints":[{"id":5}]})", someSet, 9},
       {"wrong types keep defaults",
        R"({"unlocked":1,"level":"12","owner":5,"ratio":"x","favourite":[],"notes":{},"tier":"Pro"})", missingAll,
-       10},
-      {"a whole number beyond the field is clamped to it", R"({"level":1e10})", clamped, 10},
-      {"an integer beyond the field is clamped to it", R"({"level":4294967296})", clamped, 10},
-      {"and below it", R"({"level":-1e300})", clampedLow, 10},
-      {"an enumeration value out of its type keeps the default", R"({"tier":99999999999})", missingAll, 10},
-      {"list elements of the wrong type are dropped", R"({"carIds":[7,"x",2.5,8]})", listReplaced, 11},
+       10,
+       {"level: expected a whole number, found a string", "unlocked: expected true or false, found ",
+        "ratio: expected a number, found a string", "owner: expected a string, found ",
+        "favourite: expected an object, found ", "tier: expected one of its values, found a string",
+        "notes: expected a list, found "}},
+      {"a whole number beyond the field is clamped to it", R"({"level":1e10})", clamped, 10,
+       {"level: 10000000000.0 is out of range, read as 2147483647"}},
+      {"an integer beyond the field is clamped to it", R"({"level":4294967296})", clamped, 10,
+       {"level: 4294967296 is out of range, read as 2147483647"}},
+      {"and below it", R"({"level":-1e300})", clampedLow, 10,
+       {"level: -1e+300 is out of range, read as -2147483648"}},
+      {"an enumeration value out of its type keeps the default", R"({"tier":99999999999})", missingAll, 10,
+       {"tier: expected one of its values, found "}},
+      {"list elements of the wrong type are dropped", R"({"carIds":[7,"x",2.5,8]})", listReplaced, 11,
+       {"carIds[1]: expected a whole number, found a string", "carIds[2]: expected a whole number, found "}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +147,14 @@
     EXPECT_TRUE(FromJsonText(c.text, g, repairs));
     EXPECT_EQ(g, c.expected);
     EXPECT_EQ(repairs.Notes().size(), static_cast<size_t>(c.notes));
+    // The count is the same for an unusable field as for a missing one, so the texts are checked too.
+    std::vector<std::string> mended;
+    for (const std::string& note : repairs.Notes()) {
+      if (!note.ends_with(": missing, kept the default")) mended.push_back(note);
+    }
+    const auto begins = [](const std::string& note, const std::string& start) { return note.starts_with(start); };
+    EXPECT_TRUE(std::equal(mended.begin(), mended.end(), c.mended.begin(), c.mended.end(), begins))
+        << ::testing::PrintToString(mended);
   }
   RecordRepairs repairs;
   Garage g;
@@ -153,6 +172,21 @@
   EXPECT_EQ(bet.maxBet, 5000);
 }
 
+TEST(JsonRecord, MissingOrUnusableFieldsKeepWhatTheRecordHeld) {
+  // None of these is the struct's default, so a reader that reset the record first would show.
+  Garage g;
+  g.level = 42;
+  g.owner = "Zoë";
+  g.carIds = {7, 8};
+  g.favourite = {9, "blue"};
+  g.paints = {{2, "matte"}};
+  Garage expected = g;
+  expected.favourite.id = 6;       // read in place, so the name stays blue
+  expected.paints = {{5, "red"}};  // a list is rebuilt, so its elements start from their own defaults
+  ASSERT_TRUE(FromJsonText(R"({"level":"12","favourite":{"id":6},"paints":[{"id":5}]})", g));
+  EXPECT_EQ(g, expected);
+}
+
 TEST(JsonRecord, TextThatIsNotAnObjectLeavesTheRecordAlone) {
   for (const char* text : {"", "null", "[1,2]", "{\"level\":", "garbage"}) {
     SCOPED_TRACE(text);
